The status class table runs as one test. A row that fails its hold check stops every row after it, rows share a scene in which earlier rats still stand, and no single class can be run by name. Give each row its own named test on a fresh scene, replacing the old single test name, with all present checks kept. For every row, also check that a counter removes the status and its stats, and that a rebuild of the status list keeps both until its turns run out. DeathMark should also be covered above five stacks.

EachClassFiresInItsPhaseWithItsEffectAndEnds builds an array of Case entries and walks it in one for loop. For each entry it puts a row together, asks Holder for a rat, runs the entry's check and then ends turns until the status should be gone. The table is a good description of the classes. The weakness is that the whole table is one test body.

The first consequence is how a failure spreads. The loop contains ASSERT_TRUE(Holds(rat)), and a fatal assertion returns from the enclosing function, which here is the test itself. If the BuffStatus row were not held, ElectricShock and everything below it would not run at all. An exception from the host would have the same effect. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that were skipped.

The second consequence is shared state. The combat fixture says that UseDatabase replaces the database before anything is placed, yet from the second iteration on the loop calls it while the rats of earlier entries are still in the scene. When a later check advances the clock, those older rats receive frames too. I see no check that goes wrong because of this today, but a timing check such as the DeathMark one should not depend on which rows came before it.

GoogleTest already has the right tool: a value-parameterised suite. Each Case becomes a parameter, and each parameter gets its own fixture object, hence its own engine, database and grid. A failure stays inside its row, and a filter can select one class. I could instead turn the ASSERT into an EXPECT and continue with the next entry, but that leaves the shared scene in place and still gives no way to run one row.

The entries themselves should stay as they are. Their callbacks take StatusClasses& and the entries use the local aliases and the stats and with lambdas, so the least disruptive step is to let the function that holds them return a std::vector<Case>. Case is an aggregate and can be copied, so the braces that initialise the array today also initialise the vector. INSTANTIATE_TEST_SUITE_P evaluates its generator when the tests are registered, so no JSON is built during static initialisation.

Moving the table into a free function raises one access problem. The callbacks call Scene::Host and Scene::Holds, which sit under protected: in the fixture. That works now because the lambdas are written inside a TEST_F body, which is a member of a derived class. A free function has no such right, so these two static helpers have to become public. The constructor and the helpers that build the scene can stay protected.

Names need some care. DeathMark occurs more than once in the table, so the class name alone would give duplicate parameter names, which GoogleTest rejects. The class followed by X and the stack count, as in DeathMarkX5, is unique and uses only letters and digits. I also give Case a PrintTo, because otherwise GoogleTest prints a parameter of an unknown type as raw bytes. The old test name disappears, so any filter that spells it out has to follow; I expect few or none, but that still has to be checked.

Once rows are parameters, a second question can be put to all of them cheaply. The last lines of the table cancel BreakStun through HandleCounterStatus({32000}) and expect it to be gone. That is a property of the host and not of this one class, so every row should satisfy it. The stats should go as well, since a status that leaves its bonus behind after a cancel would be a real defect in play.

To check that, I need the rat's stats before the status arrives. Holder currently places the rat and applies the status in one step, so there is no moment to read them. I split it into PutRat and Give and keep Holder as the two in sequence, so its remaining callers are unaffected. The counter test reloads the bare rat, takes its stats, gives the status, counters it, reloads again and compares. The explicit reload makes the comparison independent of whether the counter reloads the stats by itself.

For the comparison I collect the stats that the rows can move into a std::vector<int>: defences, hit, dodge, maximum HP, the per-turn damage and recovery values, and the three element damages. Level2Data has an equality operator, but it lacks the recovery, damage and element values, so several rows would pass without being tested. A vector of integers also prints readably on a mismatch. Control flags stay out of it, because I do not know when the host clears them.

Take BuffStatus with ExtraPhyDef 10 on a rat without defence. At present the row checks that GetPhyDef() is 10 while the status is held, and after the last turn it only checks that the status is gone. In the counter test the list starts with PhyDef 0, and after the counter and the reload it must hold 0 again. A leftover bonus would show up as 10 against 0 in the first element.

The third property is the rebuild. The EnhanceHP row already calls BudilAllStatus and goes on to end by its turns, and the host is described as rebuilding its statuses from the saved record. I put this to every row: after a rebuild the status is held, the stat list is unchanged, and the status leaves after the number of turns in its row. That number has to come from the row and not from endsAfter, because endsAfter is 0 where the row's own check ends the status. A row with Turns 5 and endsAfter 0 must still last five turn ends here.

DeathMark also has a gap at its bound. Its header says five stacks or more, with MarkStacks equal to 5, but the rows hold four and five stacks. An implementation that compared for equality would pass both. A row with six stacks and MaxStack 10 closes that: HP is still 100 at 1.4 seconds and 0 at 1.6 seconds, since the delay is 1.5 seconds. MaxStack has to exceed five, so that a cap on stacks could not turn this into the five-stack case again.

What has to hold afterwards is that no present expectation is lost. The first parameterised test keeps the hold assertion, the call to check, the loop over endsAfter and the final absence check with the same messages. The standalone BreakStun test remains useful, because it reaches the empty gauge through the turn count. The comments that speak of a shared loop, and the one on extra, have to be reworded because they would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Runs one status at a time through the host that keeps it on a character. A table entry becomes a
  * row of the Status table, a rat receives that status directly from a saved record, and the
- * entry's callback drives the host's phases and reads stats, flags or the break gauge. A shared
- * loop then ends turns and confirms that the status leaves on the expected one. The rows share the
- * id 32000, which is why the helpers ask for no id. The database and the grid have to be in place
- * before a rat is made, so each entry rebuilds both.
+ * entry's callback drives the host's phases and reads stats, flags or the break gauge. The test
+ * then ends turns and confirms that the status leaves on the expected one. Two further tests take
+ * every entry through a counter and through a rebuild of the host's list. Each entry is a test
+ * parameter, so it runs under its own name in a scene of its own, and a failure stops no other
+ * entry. The rows share the id 32000, which is why the helpers ask for no id. The database and the
+ * grid have to be in place before a rat is made, so each test builds both first.
  */
 #include "skills/StatusClasses.h"
 
@@ -13,9 +15,13 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The eighteen status classes, each held by a rat of the combat scene: it fires in its phase
 // with its effect on HP, MP, the break gauge, stats or flags, stacks as its row says, and ends.
+// A counter takes it away together with its stats, and a rebuild of the list keeps both.
 
 namespace {
 
@@ -32,8 +38,9 @@
         vm::RegisterStatusClasses(statusClasses);
     }
 
-    // A rat on its own row of the grid, holding the status of `row` with `stacks` stacks.
-    engine::GameObject& Holder(const nlohmann::json& row, int stacks) {
+    // A rat on its own row of the grid, over a database that lists `row` among its statuses. The
+    // rat does not hold the status yet.
+    engine::GameObject& PutRat(const nlohmann::json& row) {
         nlohmann::json document = combat_test::CombatDatabaseJson();
         document["Status"].push_back(row);
         for (auto& enemy : document["Enemy"]) {
@@ -43,7 +50,10 @@
         // up there by its id further on.
         UseDatabase(document);
         Build({"...", "..."});
-        engine::GameObject& rat = PutEnemy(0, 0, 10100);
+        return PutEnemy(0, 0, 10100);
+    }
+    // Gives the rat the status of `row` with `stacks` stacks.
+    void Give(engine::GameObject& rat, const nlohmann::json& row, int stacks) {
         // A saved record lets a case begin at a chosen stack count, without a skill that applies
         // the status four or five times over.
         auto saved = std::make_shared<vm::StatusDynamicData>();
@@ -57,9 +67,17 @@
         // The reload brings the status into the rat's stats, so that a check can read them at once
         // without raising a phase.
         Host(rat).ReloadData();
+    }
+    // Both steps at once, for the tests that need nothing from the rat before it is a holder.
+    engine::GameObject& Holder(const nlohmann::json& row, int stacks) {
+        engine::GameObject& rat = PutRat(row);
+        Give(rat, row, stacks);
         return rat;
     }
-    // Static, so that the captureless callbacks of the table can call it through the class alone.
+
+public:
+    // Static, so that the captureless callbacks of the table can call it through the class alone,
+    // and public, because the table is made outside the fixture.
     static vm::RoguelikeStatusController& Host(engine::GameObject& rat) {
         return Part<vm::RoguelikeStatusController>(rat);
     }
@@ -68,7 +86,7 @@
 
 struct Case {
     const char* cls;
-    // Laid over the base row in the loop; a key given here wins, as with the 5 turns of
+    // Laid over the base row by RowOf; a key given here wins, as with the 5 turns of
     // TriggerToExpired.
     nlohmann::json extra;
     int stacks;
@@ -78,7 +96,46 @@
     int endsAfter = 2;
 };
 
-TEST_F(StatusClasses, EachClassFiresInItsPhaseWithItsEffectAndEnds) {
+// Keeps a listing of the tests readable; without it the parameter is printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.cls << " x" << c.stacks;
+}
+
+// The stack count is part of the name because a class may have several entries, and two
+// parameters must not share a name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.cls) + "X" + std::to_string(info.param.stacks);
+}
+
+// The complete Status row of an entry: the base row with the entry's own keys over it.
+nlohmann::json RowOf(const Case& c) {
+    nlohmann::json row = {
+        {"ID", 32000}, {"Class", c.cls}, {"Turns", 2}, {"Chance", {100}}, {"TargetValue", 1}};
+    row.update(c.extra);
+    return row;
+}
+
+// The stats that the entries' rows can move, as one list, so that two moments of a rat are
+// compared as a whole. A row that moves another stat needs it added here.
+std::vector<int> TableStats(vm::ICharacter& c) {
+    const vm::ExtraStats& extra = c.GetExtraStats();
+    return {c.GetPhyDef(),
+            c.GetMagDef(),
+            c.GetHit(),
+            c.GetDodge(),
+            c.GetMaxHP(),
+            c.GetHPDamage(),
+            c.GetHPDamagePct(),
+            c.GetHPRecover(),
+            c.GetHPRecoverPct(),
+            extra.FireElementDmg,
+            extra.WaterElementDmg,
+            extra.ThunderElementDmg};
+}
+
+// The table itself. It is called when the tests are registered, not during static
+// initialisation.
+std::vector<Case> TableRows() {
     using J = nlohmann::json;
     using Scene = StatusClasses;
     using R = engine::GameObject;
@@ -93,7 +150,7 @@
         return a;
     };
     // clang-format off
-    const Case cases[] = {
+    return {
         {"BuffStatus", stats({{"ExtraPhyDef", {10}}}), 1,
          [](Scene&, R&, C& c) { EXPECT_EQ(c.GetPhyDef(), 10); }},
         {"ElectricShock", stats({{"ExtraHit", {-20}}}), 1,
@@ -173,6 +230,17 @@
              EXPECT_EQ(c.GetHP(), 0) << "the fifth mark takes every HP 1.5 s later";
              EXPECT_EQ(Scene::Part<InstantClips>(rat).deaths, 0) << "and starts no death";
          }},
+        {"DeathMark", J{{"TriggerPhase", {1}}, {"MaxStack", 10}}, 6,
+         [](Scene& s, R& rat, C& c) {
+             // Five is the least count that acts, not the only one. The row allows ten stacks, so
+             // the sixth is really there.
+             Scene::Host(rat).StartTurn();
+             s.clock().Advance(1.4f);
+             EXPECT_EQ(c.GetHP(), 100);
+             s.clock().Advance(0.2f);
+             EXPECT_EQ(c.GetHP(), 0) << "six marks act as five do";
+             EXPECT_EQ(Scene::Part<InstantClips>(rat).deaths, 0);
+         }},
         {"EnhanceHP", stats({{"ExtraMaxHPPct", {20}}}), 1,
          [](Scene&, R& rat, C& c) {
              EXPECT_EQ(c.GetMaxHP(), 120);
@@ -222,25 +290,59 @@
          }, 0},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " x" + std::to_string(c.stacks));
-        nlohmann::json row = {
-            {"ID", 32000}, {"Class", c.cls}, {"Turns", 2}, {"Chance", {100}}, {"TargetValue", 1}};
-        row.update(c.extra);
-        engine::GameObject& rat = Holder(row, c.stacks);
-        ASSERT_TRUE(Holds(rat));
-        vm::ICharacter& character = Data(rat);
-        c.check(*this, rat, character);
-        // The status must be held before each turn end and gone after the last. With 2 turns, it
-        // is seen at 2 and at 1, then missing. When endsAfter is 0 the loop is skipped and only
-        // the final check remains.
-        for (int turn = 0; turn < c.endsAfter; ++turn) {
-            EXPECT_TRUE(Holds(rat)) << "turn " << turn;
-            Host(rat).EndTurn();
-        }
-        EXPECT_FALSE(Holds(rat)) << "it has ended";
-    }
-}
+}
+
+// One entry of the table per test, each with a fresh engine, database and grid.
+class StatusClassesTable : public StatusClasses, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(StatusClassesTable, FiresInItsPhaseWithItsEffectAndEnds) {
+    const Case& c = GetParam();
+    engine::GameObject& rat = Holder(RowOf(c), c.stacks);
+    ASSERT_TRUE(Holds(rat));
+    c.check(*this, rat, Data(rat));
+    // The status must be held before each turn end and gone after the last. With 2 turns, it is
+    // seen at 2 and at 1, then missing. When endsAfter is 0 the loop is skipped and only the
+    // final check remains.
+    for (int turn = 0; turn < c.endsAfter; ++turn) {
+        EXPECT_TRUE(Holds(rat)) << "turn " << turn;
+        Host(rat).EndTurn();
+    }
+    EXPECT_FALSE(Holds(rat)) << "it has ended";
+}
+
+TEST_P(StatusClassesTable, ACounterTakesItAwayWithItsStats) {
+    const Case& c = GetParam();
+    const nlohmann::json row = RowOf(c);
+    engine::GameObject& rat = PutRat(row);
+    Host(rat).ReloadData();
+    const std::vector<int> bare = TableStats(Data(rat));
+    Give(rat, row, c.stacks);
+    ASSERT_TRUE(Holds(rat));
+    Host(rat).HandleCounterStatus({32000});
+    EXPECT_FALSE(Holds(rat));
+    // The reload rebuilds the stats from what the rat still has, so a record left behind by the
+    // counter would bring the bonus back here.
+    Host(rat).ReloadData();
+    EXPECT_EQ(TableStats(Data(rat)), bare) << "nothing of its bonus stays";
+}
+
+TEST_P(StatusClassesTable, ARebuildKeepsItUntilItsTurnsRunOut) {
+    const Case& c = GetParam();
+    const nlohmann::json row = RowOf(c);
+    engine::GameObject& rat = Holder(row, c.stacks);
+    const std::vector<int> held = TableStats(Data(rat));
+    Host(rat).BudilAllStatus();
+    EXPECT_EQ(TableStats(Data(rat)), held) << "its bonus counts once";
+    // The row's own turns, not endsAfter: no check has ended the status early here.
+    const int turns = row.at("Turns").get<int>();
+    for (int turn = 0; turn < turns; ++turn) {
+        EXPECT_TRUE(Holds(rat)) << "turn " << turn;
+        Host(rat).EndTurn();
+    }
+    EXPECT_FALSE(Holds(rat)) << "it has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusClassesTable, ::testing::ValuesIn(TableRows()), CaseName);
 
 // The other way out for this class: the table cancels it through its id, while here its single
 // turn runs out. Both have to leave the gauge at 0.
